`Engine::StartSequence` accepts a null owner, but such a sequence only runs up to its first wait. The next sequence pass then stops it without any message, although the caller got back a valid handle. Work that belongs to the game as a whole therefore needs a component created just to own it.

A sequence started with a null owner should keep running until it finishes, is stopped, or the engine is destroyed. Sequences it awaits should be ownerless too. Sequences that do have an owner must still end when that component is destroyed or its object becomes inactive.

The engine's public `StartSequence` takes a `Component*` and stores it in the entry's `owner`, which is a `Ref<Component>`. Nothing rejects a null pointer there. The entry is created, it gets an id, the coroutine is resumed once up to its first wait, and the caller receives a handle. From the outside, this looks like a successful start.

The trouble comes in `RunSequences`. For each entry it calls `r->owner.Get()` and, if the result is null or the object is not active in the hierarchy, it sets `stopped` and moves on. That test was written for owners that have gone away, but it also catches a sequence that never had an owner. Both cases look the same there because `Get()` returns null for each of them.

Take a sequence started with a null owner between frames, which waits for the next frame and then sets a flag. Under the present lines the first part runs inside `StartSequence`. The pass in the following frame finds a null owner and marks the entry as stopped, so the flag is never set. With the new check the same pass goes on to look at the wait, and the coroutine resumes as it would for an active owner.

The two cases can be told apart without extra state. `Ref` keeps a handle, and a `Ref` built from a null pointer holds the default `Handle{}`, whose index 0 is documented as the null handle. A `Ref` to a destroyed component still holds its old, non-null handle, even though `Get()` gives null. So `Ownerless()` can compare `owner.GetHandle()` with `Handle{}`. A separate boolean in `Running` would work too, but it would be a second copy of a fact that the reference already carries, and every place that creates an entry would have to keep the two in step.

The pass will then ask a single question, `OwnerAllows()`. It is true for an ownerless entry; otherwise it requires a live component whose object is active in the hierarchy, which is the condition used now. For an entry that was given an owner, the result is therefore the same as before: a destroyed owner or an inactive object ends the sequence for good, and a merely disabled component keeps it.

Child sequences need more care. `StartChildSequence` takes `current_->owner.Get()` and passes that pointer to `StartSequence`. Suppose a parent's first run happens between frames, and it destroys its own component at once before awaiting a child. `Get()` then returns null, so today the child is stored with a null owner and the next pass stops it. If null simply came to mean ownerless, that child would outlive the component whose work it was doing, which is the opposite of what an owner is for.

The child must therefore inherit the reference itself, not the pointer read from it. Copying a `Ref<Component>` keeps the stale handle, so a child of an orphaned parent is still recognised as orphaned and stops in the next pass, as it does now. A child of an ownerless parent copies the null handle and becomes ownerless as well. Without that, an ownerless sequence could wait for seconds but could not usefully await another sequence.

`StartSequence` only accepts a `Component*`, so it cannot carry a stale reference. Fixing the owner after the call would be too late, because the child is resumed inside the call and may itself await a grandchild that reads `current_->owner`. The reference has to be in place before the first resume. An overload would need a declaration in the class, whereas `Running` is defined right here and, as a nested type, may use the engine's private members. I will move the starting code into a static `Running::Start` that takes a `Ref<Component>`, and leave `StartSequence` as a thin wrapper with its present signature.

Returning the entry from `Start` also removes the search in `StartChildSequence`, which walks `running_` to find the child's state by id. The entry is held by pointer and stays in the list even when the child ends during its first run, so its `state` can be read directly. For an empty `Sequence`, `Start` returns null. In that case `StartSequence` still gives an empty handle, and the parent's condition still holds at once because `childState` is null.

Stopping needs no new code. `StopSequence` works by id, so the handle returned for an ownerless sequence is enough. `StopSequencesOf` compares `r->owner.Get()` with its argument, so passing null stops the ownerless sequences as a group. It also matches entries whose owner has been destroyed, but the next pass would stop those anyway. This is worth a comment, since null now has a meaning there. The existing callers are components stopping their own sequences and the scene stopping those of a component, so ownerless entries should not be caught by accident.

One consequence is deliberate. A caller that passes null by mistake, for example from a reference whose component is already gone, now gets a sequence that runs on instead of one that quietly ends. `Component::StartSequence` probably passes itself, so game code that goes through a component should not be affected. Ownerless sequences also do not end with any object, so a scene switch probably leaves them running, and the comments should state their lifetime plainly.

Tests should pin down both sides. With a null owner, a sequence with two waits should reach its end, stopping it by handle should prevent the next resume, and a child it awaits should complete before the parent continues. With a real owner, deactivating the object should still end the sequence. The most useful case is a parent that destroys its component between frames and then awaits a child: the child must not resume after its first wait. That is the case a simpler null check would get wrong.

@@ -4,7 +4,8 @@
  * is a coroutine that leaves a wait request in its promise, which RunSequences() checks on each
  * pass. Hooks may start or stop work while the lists are being walked, so stopping only sets a
  * flag and Compact() removes entries at the end of the frame. Loops fix their count beforehand,
- * which leaves newly added entries for a later pass.
+ * which leaves newly added entries for a later pass. A sequence ends with the component that owns
+ * it; one started without an owner runs until it finishes, is stopped, or the engine goes away.
  */
 #include "platform/scene/Engine.h"
 
@@ -47,10 +48,22 @@
 // coroutine is executing and must not be resumed or destroyed.
 struct Engine::Running {
     uint64_t id;
+    // The null handle means that the sequence was started without an owner. A destroyed owner
+    // leaves its old handle here, so the two cases stay distinct although Get() is null in both.
     Ref<Component> owner;
     Sequence::Handle handle;
     std::shared_ptr<SequenceState> state;
     bool busy = false;
+
+    bool Ownerless() const { return owner.GetHandle() == Handle{}; }
+    // Whether the sequence may go on: it has no owner, or its owner lives on an active object.
+    bool OwnerAllows() const {
+        if (Ownerless()) return true;
+        const Component* c = owner.Get();
+        return c && c->gameObject->ActiveInHierarchy();
+    }
+    // Takes a reference and not a pointer, so that a child can inherit a destroyed owner as such.
+    static Running* Start(Engine& engine, Ref<Component> owner, Sequence sequence);
 };
 
 struct Engine::Invocation {
@@ -202,24 +215,25 @@
     return static_cast<float>(std::clamp(accumulator_ / Time::fixedDeltaTime, 0.0, 1.0));
 }
 
-SequenceHandle Engine::StartSequence(Component* owner, Sequence sequence) {
-    if (!sequence.Valid()) return {};
+// Adds the sequence to the list and returns its entry, or null if there is nothing to start.
+Engine::Running* Engine::Running::Start(Engine& engine, Ref<Component> owner, Sequence sequence) {
+    if (!sequence.Valid()) return nullptr;
     auto r = std::make_unique<Running>();
-    r->id = nextSequenceId_++;
+    r->id = engine.nextSequenceId_++;
     r->owner = owner;
     r->handle = sequence.Release();
     r->state = r->handle.promise().state;
     Running* raw = r.get();
-    running_.push_back(std::move(r));
+    engine.running_.push_back(std::move(r));
     // Runs at once until its first wait.
-    Running* outer = current_;
+    Running* outer = engine.current_;
     // The outer sequence is saved because this call may come from inside a running one, and child
     // sequences take their owner from current_.
-    current_ = raw;
+    engine.current_ = raw;
     raw->busy = true;
     raw->handle.resume();
     raw->busy = false;
-    current_ = outer;
+    engine.current_ = outer;
     // A sequence that ended or was stopped in its first run is destroyed here, but its empty entry
     // stays until Compact(), so indexes held by outer loops remain valid.
     if (raw->handle.done() || raw->state->stopped) {
@@ -228,18 +242,28 @@
         raw->handle.destroy();
         raw->handle = {};
     }
-    return {raw->id};
+    return raw;
+}
+
+// A null owner is allowed: the sequence then depends on no object and runs until it finishes, is
+// stopped, or the engine goes away.
+SequenceHandle Engine::StartSequence(Component* owner, Sequence sequence) {
+    Running* started = Running::Start(*this, owner, std::move(sequence));
+    if (!started) return {};
+    return {started->id};
 }
 
 // Makes the parent wait until the child is done or stopped. The child first runs to its own first
 // wait. It sits behind its parent in the list, so when it ends in a later pass the parent resumes
-// one frame after. If no entry is found, the parent simply continues.
+// one frame after. If the child is empty, the parent simply continues.
 void Engine::StartChildSequence(Sequence::Handle parent, Sequence child) {
-    Component* owner = current_ ? current_->owner.Get() : nullptr;
-    SequenceHandle h = StartSequence(owner, std::move(child));
+    // The parent's reference is copied as it stands. Passing the pointer instead would make the
+    // child ownerless when the parent's owner is already destroyed, and the child would run on.
+    Ref<Component> owner;
+    if (current_) owner = current_->owner;
+    Running* started = Running::Start(*this, owner, std::move(child));
     std::shared_ptr<SequenceState> childState;
-    for (auto& r : running_)
-        if (r->id == h.id) childState = r->state;
+    if (started) childState = started->state;
     auto& wait = parent.promise().wait;
     wait.kind = WaitKind::Until;
     wait.frame = Time::frameCount;
@@ -254,6 +278,8 @@
 }
 
 void Engine::StopSequencesOf(const Component* owner) {
+    // Null stops the sequences started without an owner. It also matches those whose owner is
+    // destroyed, which the next pass would stop anyway.
     for (auto& r : running_)
         if (r->owner.Get() == owner) r->state->stopped = true;
 }
@@ -276,10 +302,9 @@
     for (size_t i = 0; i < n; ++i) {
         Running* r = running_[i].get();
         if (!r->handle || r->state->stopped || r->busy) continue;
-        Component* owner = r->owner.Get();
         // An inactive object ends its sequences for good rather than pausing them; a merely
-        // disabled component keeps them.
-        if (!owner || !owner->gameObject->ActiveInHierarchy()) {
+        // disabled component keeps them. Sequences without an owner are not affected.
+        if (!r->OwnerAllows()) {
             r->state->stopped = true;
             continue;
         }
